The batch window scan test never checks what the operator action window is opened with after a new batch's first scan. Have it pin the "APPEND" mode and the number of pages still expected, so that a wrong hand-over cannot pass unnoticed.

The frmActions handler in this test counts its openings and presses CmdScanDelete. After the second Scan, the test requires one opening and a working file of more than three pages. Neither check shows what the batch window asked for. If it handed over the batch's whole page count instead of the remainder, windows would still be 1 and the file would still grow, so the test would pass.

frmActionsCore already exposes what its caller handed over through inputs(), which holds action and pagesToScan. The handler has the core in its hands, so I can copy both values there and compare them after the click. I prefer this to an exact total in the file, because the test deliberately checks only growth, and the total probably also depends on how the device feeds pages. I read the inputs before pressing the button, so nothing the scan does to the window can influence the recorded values.

The count the test uses today is a poor one for this purpose. Raising it from three to four leaves one page, and 1 is also the default of pagesToScan in Inputs, so a forgotten hand-over would look correct. Raising it to five leaves two pages. A correct hand-over then records "APPEND" and 2, the whole count would record 5, and an unset value would record 1. The last two now fail, whereas with the present checks a count of four passes whether the window is given 4 or 1, as long as a page lands.

The opening count and the growth check stay as they are, and both still make sense with two missing pages. The comment above the test says that the count is raised to four, and the one before the second scan speaks of one page, so both have to follow the new number. The local variables start as an empty string and 0, so a handler that never runs cannot satisfy the new expectations by accident.

@@ -37,7 +37,8 @@
 
 // Runs the batch window core against SANE's test device "test:0". The first Scan of a new
 // three-page batch runs without the operator action window and leaves three pages. Raising the
-// count to four makes the next Scan go through that window.
+// count to five makes the next Scan go through that window, opened in "APPEND" mode for the two
+// pages still expected.
 TEST_F(BatchWindowScan, FirstScanDirectThenTheOperatorWindowForTheRest) {
     useSaneTestBackend();
     g().gbStandAlone = false;
@@ -62,11 +63,16 @@
     ASSERT_TRUE(w.control(BatchCtl::CmdScanDelete).enabled);
 
     int windows = 0;
-    // Counts each modal opening of the action window and presses its Scan/Delete button, returning
-    // 1 as the window's result.
+    QString action;
+    int pagesAsked = 0;
+    // Counts each modal opening of the action window, notes the action and the page count it was
+    // opened with and presses its Scan/Delete button, returning 1 as the window's result.
     ui->onModal(QStringLiteral("frmActions"), [&](ModalWindow& m) {
         ++windows;
-        static_cast<frmActionsCore&>(m).click(ActCtl::CmdScanDelete);
+        auto& actions = static_cast<frmActionsCore&>(m);
+        action = actions.inputs().action;
+        pagesAsked = actions.inputs().pagesToScan;
+        actions.click(ActCtl::CmdScanDelete);
         return 1;
     });
     w.click(BatchCtl::CmdScanDelete);
@@ -78,10 +84,13 @@
     EXPECT_TRUE(w.control(BatchCtl::CmdView).enabled);
     EXPECT_TRUE(w.control(BatchCtl::CmdSaveUpdate).enabled);
 
-    // One page more expected: the operator action window appends it.
-    w.setText(BatchCtl::TxtCount, QStringLiteral("4"));
+    // Two pages more expected: the operator action window appends them. Two, because one is also
+    // the window's default page count.
+    w.setText(BatchCtl::TxtCount, QStringLiteral("5"));
     w.click(BatchCtl::CmdScanDelete);
     EXPECT_EQ(windows, 1);
+    EXPECT_EQ(action, "APPEND");
+    EXPECT_EQ(pagesAsked, 2) << "only the pages still expected";
     // Only growth past three pages is checked, not an exact total.
     EXPECT_GT(scanFilePageCount(workFile()), 3) << "appended to the batch";
     // Unloading the window removes the batch's work file.
